The batch-run benchmark always runs its whole list of scenes. Someone working on, say, the small one-object case has to sit through the million-triangle terrain and the many-object scene on every try, twice over when a baseline is given.

Let the user run just the rows whose label contains a given text, with `--only TEXT`, repeatable and placed before the usual arguments. `--list` should print the labels. Scenes that no chosen row needs should not be generated. A text that matches no label, or a missing text, should stop with a message and a failing exit code. Runs without these options should report as today.

The benchmark's `main` reads three positional arguments, `quality`, `runs` and `baseline`, and then makes eight fixed calls to `bench`: the sample scene, the benchmark scene and the many-object scene each to textures, the latter two also per vertex, the terrain in both modes, and the small one-object scene. Nothing on the command line can drop one of those calls. With the default of 3 runs that means 24 `kelvorbatch` processes, and with a baseline, which `bench` pairs with each run, it means 48.

That suits a full comparison but not the work between comparisons. Someone tuning start-up cost cares about the small scene, and someone tuning how objects are spread over worker processes cares about the many-object scene. Both still wait for a terrain of 1,008,200 triangles. The usual workaround is to write the scenes with `--write` and time them by hand, which gives up the pairing with the baseline and the per-direction figures.

The cost starts before the first run. The `scenes` array in `main` holds the meshes themselves, so all four generated scenes are built as soon as the array is initialised, and then all four are written as OBJ files. The terrain is 710 x 710 quads, and the mesh type stores every quad corner with its own position, normal and uv, so that is about two million corners formatted as text. Skipping only the `bench` calls would leave this work in place for a user who asked for the small scene alone.

So two things are needed: a way to choose rows, and scenes that are built only when a chosen row uses them. For the first I want the rows as data instead of a sequence of calls. A `bench_row` holds the label, the file name of the generated scene, the options and an upper limit for the subdivision level. The table `all_rows` lists the eight rows in the order the calls have now, so a plain run prints them in the same order with the same labels.

I select by label text because the labels are what the user already reads in the report. Row numbers would be shorter to type, but they change their meaning as soon as a row is inserted. Choosing by scene file would not separate the texture row from the per-vertex row of the same scene. A substring covers both uses: `terrain` picks the two terrain rows, and `per vertex` picks the three per-vertex rows across scenes. The match is case-sensitive, which is acceptable because `--list` prints the exact labels.

`--only` may be repeated, and a row runs when its label contains at least one of the texts. Requiring all of them would be the other reading, but a user who writes `--only small --only sample` surely wants both rows, and under the stricter rule that selection would be empty. The rows keep the table's order whatever the order of the options, and a row that matches two texts still runs once, because the loop walks the table and not the texts.

The options are accepted only in front of the positional arguments. The loop stops at the first argument that is not `--only`, and `next` then marks where `quality` begins, with `runs` and `baseline` after it. With no option `next` is 1, so the three positional reads look at the same indices as today and fall back to the same defaults of 8, 3 and no baseline. Scanning the whole command line instead would make the third argument ambiguous, because the baseline is an arbitrary path.

Take `--only small 8 5`. Under the present lines `quality` comes from `strtoul` on `--only`, which gives 0. `runs` comes from `small`, which gives 0 and is raised to 1, and `baseline` becomes the string `8`. The program therefore announces level 0 with 2 directions and a comparison against a program called `8`, and goes on to the rows. Under the new lines `only` holds `small`, `next` is 3, `quality` is 8, `runs` is 5 and `baseline` is empty. Only `small.obj` is written and only the last row runs, at 642 directions.

A mistyped text must not look like a successful benchmark. If `--only terain` simply selected nothing, the program would print its heading, no rows, and return 0, which a script would take for a pass. So each text is checked against the table as it is read. One that no label contains ends the program with a message that quotes the text and points to `--list`, and the exit code is 1. Checking each text separately also catches one typo beside a valid text. A trailing `--only` without a text gets its own message and the same exit code. An empty text is contained in every label, so it selects all rows, which is harmless.

All of these checks come before the temporary folder is created, so a rejected command line leaves nothing behind. `--list` returns at that point as well, without generating a mesh. The existing `--write` branch comes first and keeps its behaviour: it still writes all four generated scenes, because its purpose is to hand over the complete set.

For the scenes I replace the stored meshes with a function pointer, `make`, that builds them on demand. `benchmark_meshes` and `many_object_meshes` already have the right shape, and two captureless lambdas wrap the single terrain and the single ground. Before writing a file, the loop asks whether any chosen row names it. The sample scene ships with the source and is not generated, so its row has a null `file`; the loop checks for that before comparing names, and the model path falls back to `sample`. A side effect is that each scene's meshes are freed once its file is written, instead of staying in memory while the runs are timed.

The terrain is the one row with a special level: `terrain_quality` caps it at 4 today. The cap moves into the table as `max_quality`, with the largest `unsigned` value as the default for the other rows, and the level passed to `bench` is the smaller of the cap and the requested quality. For quality 8 the terrain rows still get 4 and the others 8; for quality 3 every row gets 3, as now.

A filtered report should be recognisable as one when it is pasted somewhere, so when `--only` is given a line such as `1 of 8 rows` follows the heading. Without `--only` that line is absent and the output keeps its present form. The heading keeps stating the requested level, even for a terrain-only selection that runs at the cap, just as it does now for a full run.

A check by hand, or a small script, should pin down a few things. `--list` prints eight labels in report order and returns 0. `--only "per vertex"` runs three rows and writes three scene files, leaving out `small.obj`. `--only small --only sample` runs the sample row first, since the table decides the order. An unknown text and a trailing `--only` both return 1. Finally, a call with only `quality`, `runs` and `baseline` should print the same heading and the same eight labels as before.

@@ -7,6 +7,9 @@
 //
 // bench_batch_runs [quality] [runs] [baseline]   subdivision level (default 8: 642 directions),
 //                                                runs per scene (3), baseline kelvorbatch path
+// bench_batch_runs --only TEXT [...]              the same for just the rows whose label contains TEXT;
+//                                                may be repeated, the arguments above follow it
+// bench_batch_runs --list                         only prints the labels of the rows
 // bench_batch_runs --write FOLDER                 only writes the generated scenes into FOLDER
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,15 @@
     double seconds = 0;
     int exit_code = -1;
     std::string out;
+};
+
+// One row of the report: a scene and the options it is baked with.
+struct bench_row
+{
+    const char* label;
+    const char* file; // the generated scene's file; null for the shipped sample scene
+    std::vector<std::string> options;
+    unsigned max_quality = std::numeric_limits<unsigned>::max(); // the row runs at no higher level
 };
 
 // Runs kelvorbatch with args in folder, its per-user folder inside it and standard input closed.
@@ -155,6 +168,31 @@
                     median_of(ratios));
     std::printf("  load %.1f..%.1f\n", load_before, load_average());
 }
+
+// Every row, in the order of the report.
+const bench_row all_rows[] = {
+    {"sample scene, 512 x 512", nullptr, {}},
+    {"benchmark scene (6 objects), 512 x 512", "bench_scene.obj", {"-hemiZ"}},
+    {"benchmark scene (6 objects), per vertex", "bench_scene.obj", {"-hemiZ", "-vert"}},
+    {"many-object scene (23 objects), 512 x 512", "many_objects.obj", {"-hemiZ"}},
+    {"many-object scene (23 objects), per vertex", "many_objects.obj", {"-hemiZ", "-vert"}},
+    // The million-triangle terrain at no more than level 4 (92 drawn directions of the hemisphere).
+    {"terrain (1 object, 1,008,200 tri), 512 x 512", "terrain.obj", {"-hemiZ"}, 4},
+    {"terrain (1 object, 1,008,200 tri), per vertex", "terrain.obj", {"-hemiZ", "-vert"}, 4},
+    {"small (1 object, 800 tri), 512 x 512", "small.obj", {"-hemiZ"}},
+};
+
+bool label_contains(const bench_row& row, const std::string& text)
+{
+    return std::string(row.label).find(text) != std::string::npos;
+}
+
+// Whether row runs under the "--only" texts given: its label contains one of them, or there are none.
+bool is_picked(const bench_row& row, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& text) { return label_contains(row, text); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,9 +207,40 @@
                         bench_scene::write_obj({bench_scene::ground(20, 10.0f)}, to + "/small.obj");
         return ok ? 0 : 1;
     }
-    const unsigned quality = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 8;
-    const unsigned runs = argc > 2 ? std::max(1u, unsigned(std::strtoul(argv[2], nullptr, 10))) : 3;
-    const std::string baseline = argc > 3 ? argv[3] : "";
+    // "--list" only prints the labels, which "--only" searches.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+    {
+        for (const bench_row& row : all_rows)
+            std::printf("%s\n", row.label);
+        return 0;
+    }
+    // Leading "--only TEXT" pairs pick the rows; next is the first argument after them.
+    std::vector<std::string> only;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2)
+    {
+        if (next + 1 == argc)
+        {
+            std::printf("--only needs a text to look for in the row labels\n");
+            return 1;
+        }
+        const std::string text = argv[next + 1];
+        if (std::none_of(std::begin(all_rows), std::end(all_rows),
+                         [&](const bench_row& row) { return label_contains(row, text); }))
+        {
+            std::printf("no row label contains \"%s\" (--list prints the labels)\n", text.c_str());
+            return 1;
+        }
+        only.push_back(text);
+    }
+    std::vector<bench_row> rows;
+    for (const bench_row& row : all_rows)
+        if (is_picked(row, only))
+            rows.push_back(row);
+
+    const unsigned quality = argc > next ? unsigned(std::strtoul(argv[next], nullptr, 10)) : 8;
+    const unsigned runs = argc > next + 1 ? std::max(1u, unsigned(std::strtoul(argv[next + 1], nullptr, 10))) : 3;
+    const std::string baseline = argc > next + 2 ? argv[next + 2] : "";
     namespace fs = boost::filesystem;
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("kelvor-batch-bench-%%%%%%%%");
     fs::create_directories(folder / "out");
@@ -179,40 +248,37 @@
     const struct
     {
         const char* file;
-        std::vector<bench_scene::mesh> meshes;
+        std::vector<bench_scene::mesh> (*make)();
     } scenes[] = {
-        {"bench_scene.obj", bench_scene::benchmark_meshes()},
-        {"many_objects.obj", bench_scene::many_object_meshes()},
-        {"terrain.obj", {bench_scene::terrain(710, 100.0f)}},
-        {"small.obj", {bench_scene::ground(20, 10.0f)}},
+        {"bench_scene.obj", bench_scene::benchmark_meshes},
+        {"many_objects.obj", bench_scene::many_object_meshes},
+        {"terrain.obj", [] { return std::vector<bench_scene::mesh>{bench_scene::terrain(710, 100.0f)}; }},
+        {"small.obj", [] { return std::vector<bench_scene::mesh>{bench_scene::ground(20, 10.0f)}; }},
     };
+    // Only the scenes that a picked row bakes are generated.
     for (const auto& scene : scenes)
-        if (!bench_scene::write_obj(scene.meshes, (folder / scene.file).string()))
+    {
+        const bool used = std::any_of(rows.begin(), rows.end(), [&](const bench_row& row) {
+            return row.file && std::string(row.file) == scene.file;
+        });
+        if (used && !bench_scene::write_obj(scene.make(), (folder / scene.file).string()))
         {
             std::printf("cannot write %s\n", scene.file);
             return 1;
         }
-    auto path = [&](const char* file) { return (folder / file).string(); };
+    }
     std::printf("kelvorbatch, level %u (%u directions), %u runs each, %u processors usable%s%s\n", quality,
                 10 * quality * quality + 2, runs, utils::usable_processors(), baseline.empty() ? "" : ", against ",
                 baseline.c_str());
+    if (!only.empty())
+        std::printf("%zu of %zu rows\n", rows.size(), std::size(all_rows));
     const std::string sample = std::string(KELVOR_SOURCE_DIR) + "/samples/sample_scene.obj";
     const std::string where = folder.string();
-    bench("sample scene, 512 x 512", sample, {}, quality, runs, where, baseline);
-    bench("benchmark scene (6 objects), 512 x 512", path("bench_scene.obj"), {"-hemiZ"}, quality, runs, where, baseline);
-    bench("benchmark scene (6 objects), per vertex", path("bench_scene.obj"), {"-hemiZ", "-vert"}, quality, runs, where,
-          baseline);
-    bench("many-object scene (23 objects), 512 x 512", path("many_objects.obj"), {"-hemiZ"}, quality, runs, where,
-          baseline);
-    bench("many-object scene (23 objects), per vertex", path("many_objects.obj"), {"-hemiZ", "-vert"}, quality, runs,
-          where, baseline);
-    // The million-triangle terrain at no more than level 4 (92 drawn directions of the hemisphere).
-    const unsigned terrain_quality = std::min(quality, 4u);
-    bench("terrain (1 object, 1,008,200 tri), 512 x 512", path("terrain.obj"), {"-hemiZ"}, terrain_quality, runs, where,
-          baseline);
-    bench("terrain (1 object, 1,008,200 tri), per vertex", path("terrain.obj"), {"-hemiZ", "-vert"}, terrain_quality,
-          runs, where, baseline);
-    bench("small (1 object, 800 tri), 512 x 512", path("small.obj"), {"-hemiZ"}, quality, runs, where, baseline);
+    for (const bench_row& row : rows)
+    {
+        const std::string model = row.file ? (folder / row.file).string() : sample;
+        bench(row.label, model, row.options, std::min(quality, row.max_quality), runs, where, baseline);
+    }
 
     boost::system::error_code ec;
     fs::remove_all(folder, ec);
